The sphere filter test leaves part of the filter's promise unchecked. The arms always run with empty hands, although the filter has to account for a tool on the flange and an item at the TCP, which are often what touches the scene first. The configurations are also only ever asked in completely full groups, so a single configuration or a partly filled group is never exercised. Please cover carried tools and items and uneven group sizes for every arm, and show that a filter built before the load was attached is noticed.

The run function compares the filter's answer with the exact answer for every configuration in every scene and counts the misses. Its one hard claim is that a colliding configuration is never called free. That claim is only as good as the situations that reach it, and two kinds of situation never do.

The first is anything the arm carries. The world is made from arm_of(arm) directly, and nothing in run puts a tool or an item on that arm. The filter promises to cover the item as well, and the collision world has a separate notion of item parts, with a flag to skip them. A filter that forgot the item's spheres, or placed them at the flange instead of the TCP, would probably pass today.

The second is the group size. The comment says that configurations are asked eight at a time and the rest alone, but the arithmetic never leaves a rest. The run asks for 2000 random configurations and 400 grazing ones, so qs holds 2400 entries, or probably 2000 if a scene gives no pairs to halve between. The value of batched is qs.size() minus qs.size() % 5, and both sizes are multiples of 5.

With 2400 entries, batched is therefore 2400, and the loop that calls may_touch with one vector starts at its own end. The filter tests eight configurations together, and 2400 is also 300 times 8, so not even the last group inside the batched call is partly filled. An error in how unused lanes are handled, or in the overload for one configuration, would go unnoticed.

For the group sizes I walk through qs with counts that cycle from 1 to twice SphereFilter::lanes. The first turn asks qs[0] alone through the vector overload, the second asks entries 1 and 2, and the third asks entries 3 to 5. One cycle from 1 to 16 takes 136 configurations, so 2400 entries hold 17 full cycles, which is 2312 configurations. Of the remaining 88, counts 1 to 12 take 78, and the last group is cut from 13 to 10 by std::min.

Changing the modulus to 7 would have been smaller, since 2400 % 7 is 6. But that only gives six single calls and one partly filled group per scene, and it depends on the two totals staying as they are. The cycle covers every fill level many times whatever the totals become. The touch array comes from make_unique and starts as false, so an answer the filter forgets to write reads as free and shows up as a miss if that configuration collides.

I do not compare the grouped answer with the single answer for the same configuration. The filter works in single precision and may answer conservatively, so two answers for a borderline free configuration need not agree. What must hold is that no colliding configuration is called free, and the existing comparison with the exact test checks that for whichever group a configuration lands in.

For the load I attach a box 0.1 m long to the flange, move the TCP to 0.12 m along the flange's z axis, and put a cylinder 0.12 m long just beyond it. The tool spans 0.01 to 0.11 m from the flange and the item 0.13 to 0.25 m. Moving the TCP matters, because with an identity transform an item placed at the flange by mistake would sit in the right place. The load is on the arm before make_mbm_world, so the world contains it from the start.

A run with a load is only meaningful if the item actually decides some contacts. Once a configuration collides, I pose the world there again and call check_collision with skip_item set to true. If that says free, the item alone was touching, and by_item goes up. I prefer this to reading which pair the exact test recorded, because the test stops at the first pair in contact, and that pair can be a link even when the item touches too.

I also want proof that the loaded case can fail, in the same spirit as the case with spheres a tenth smaller. The natural mutation is a filter built for the bare arm and then used after the tool and item have entered the world. For this the filter has to be built before the load is attached, so I move the build ahead of configurations. The grazing configurations are still found against the loaded arm, because attach_load and update_robot run before they are drawn.

That stale run also gives a cheap place to check fits. The filter promises to fit only the same arm on the same base and tool, so it must be true directly after the build and false once flange_to_tcp has changed. The misses of this run are intended, so the failure message per configuration must stay quiet for it, just as it does for the smaller spheres. The condition becomes scale == 1.0 and a load other than after_filter.

Take a configuration where only the far end of the item touches a shelf. Today that contact does not exist in the test: the bare arm is free, so at most free and skipped go up. In the loaded run the exact test says colliding, by_item goes up by one, and a false from the filter adds to missed and reports the scene and the index. In the stale run the same false answer also adds to missed, and the test requires at least one such miss.

The thresholds for the loaded run are deliberately modest. I require missed to be 0, and by_item and skipped to be above 0. The bare arm's demands of more than 3000 contacts and of skipping over half of the free configurations are about a different shape. A long load probably collides with the arm itself more often, so I see no basis in the code for equally strict numbers there.

The loaded run uses the 0.02 margin only, because each run repeats the exact test over all scenes and I want to limit the added time. The new parameter of run defaults to Load::none, so the existing cases keep asking for the same scale and margin on a bare arm, and their checks stay as strict as before. The printed summary gains the kind of load and the by_item count, so that a thin case is easy to spot in the output.

@@ -4,9 +4,11 @@
 // just inside a contact (halving the line between a free and a colliding
 // one) come too; with spheres a tenth smaller those are missed. The arms: the
 // catalogue Panda and arms read from their makers' URDF files, whose chains
-// hold fixed joints and entries that move nothing of them.
+// hold fixed joints and entries that move nothing of them. Each arm runs with
+// empty hands and with a tool on its flange and an item at its TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +28,14 @@
     int missed = 0;  // colliding, called free
     int free = 0;
     int skipped = 0;  // free, called free
+    int by_item = 0;  // colliding, but free with the item left out
+};
+
+// What the arm carries during a run, and since when.
+enum class Load {
+    none,
+    before_filter,  // a tool and an item, in the world the filter is built from
+    after_filter,   // the same, entering the world once the filter is built
 };
 
 // The first problem of each scene kind.
@@ -74,33 +84,65 @@
     return testing::reference_arm(VELKOR_SOURCE_DIR, name);
 }
 
-Tally run(std::string const& arm, double scale, float margin) {
+// A tool 0.1 m long on the flange and an item 0.12 m long just beyond it, both
+// along the flange's z axis. The TCP moves to the tool's tip, so that an item
+// wrongly placed at the flange would not go unnoticed.
+void attach_load(RobotArm& arm) {
+    arm.flange_to_tcp = Frame::z(0.12);
+    arm.end_effector_obstacle = Obstacle(Box{0.06f, 0.06f, 0.1f}, Frame::z(0.06), "", 0.0f);
+    arm.item_obstacle = Obstacle(Cylinder{0.03f, 0.12f}, Frame::z(0.07), "", 0.0f);
+}
+
+// Whether a colliding configuration is free once the item is left out.
+bool only_item_touches(Collision& collision, std::shared_ptr<Robot> const& robot, std::vector<double> const& q) {
+    collision.update_joint_position(robot, q);
+    return !collision.check_collision(robot, true);
+}
+
+Tally run(std::string const& arm, double scale, float margin, Load load = Load::none) {
     Tally tally;
     std::mt19937 random(7);
     for (auto const& problem : one_per_scene()) {
-        auto world = scenes::make_mbm_world(problem, arm_of(arm));
+        auto const robot_arm = arm_of(arm);
+        if (load == Load::before_filter) attach_load(*robot_arm);
+        auto world = scenes::make_mbm_world(problem, robot_arm);
         auto& collision = *world.environment->collision;
         collision.safety_margin = margin;
         collision.update_requests();
         std::shared_ptr<Robot> const robot = world.robot;
-        auto const qs = configurations(*world.environment, world.robot, random, 2000, 400);
         auto const filter = SphereFilter::build(collision, robot, scale);
         EXPECT_NE(filter, nullptr) << problem.scene;
         if (!filter) continue;
-        // Eight at a time, as the planner asks, and the rest alone.
+        EXPECT_TRUE(filter->fits(*robot)) << problem.scene;
+        if (load == Load::after_filter) {
+            attach_load(*world.robot);
+            collision.update_robot(robot);
+            EXPECT_FALSE(filter->fits(*robot)) << problem.scene;
+        }
+        auto const qs = configurations(*world.environment, world.robot, random, 2000, 400);
+        // Groups of one to twice the lanes in turn: the lanes are filled
+        // wholly and in part, and a group of one is asked alone. An answer
+        // the filter leaves out stays "free".
         std::vector<double const*> pointers;
         for (auto const& q : qs) pointers.push_back(q.data());
         auto const touch = std::make_unique<bool[]>(qs.size());
-        std::size_t const batched = qs.size() - qs.size() % 5;
-        filter->may_touch(pointers.data(), batched, touch.get());
-        for (std::size_t k = batched; k < qs.size(); ++k) touch[k] = filter->may_touch(qs[k]);
+        for (std::size_t k = 0, turn = 0; k < qs.size(); ++turn) {
+            std::size_t const count = std::min(turn % (2 * SphereFilter::lanes) + 1, qs.size() - k);
+            if (count == 1)
+                touch[k] = filter->may_touch(qs[k]);
+            else
+                filter->may_touch(pointers.data() + k, count, touch.get() + k);
+            k += count;
+        }
         for (std::size_t k = 0; k < qs.size(); ++k) {
             bool const exact = world.environment->check_collision(robot, qs[k]);
             if (exact) {
                 ++tally.colliding;
+                if (load != Load::none && only_item_touches(collision, robot, qs[k])) ++tally.by_item;
                 if (!touch[k]) {
                     ++tally.missed;
-                    if (scale == 1.0)
+                    // Smaller spheres and a filter without the load are meant to miss.
+                    if (scale == 1.0 && load != Load::after_filter)
                         ADD_FAILURE() << problem.scene << " configuration " << k << " collides, called free";
                 }
             } else {
@@ -109,8 +151,10 @@
             }
         }
     }
-    std::printf("%s scale %.2f margin %.2f: colliding %d missed %d free %d skipped %d\n", arm.c_str(), scale, margin,
-                tally.colliding, tally.missed, tally.free, tally.skipped);
+    char const* const carried[] = {"bare", "loaded", "loaded after the filter"};
+    std::printf("%s %s scale %.2f margin %.2f: colliding %d missed %d free %d skipped %d by item %d\n", arm.c_str(),
+                carried[static_cast<int>(load)], scale, margin, tally.colliding, tally.missed, tally.free,
+                tally.skipped, tally.by_item);
     return tally;
 }
 
@@ -131,6 +175,24 @@
 // The test above would catch spheres that leave a tenth of a link out.
 TEST_P(SphereFilterOfArm, SpheresATenthSmallerAreCaught) {
     Tally const tally = run(GetParam(), 0.9, 0.0f);
+    EXPECT_GT(tally.missed, 0);
+}
+
+// A tool and an item reach past the flange, where contacts often come first:
+// the filter has to account for both.
+TEST_P(SphereFilterOfArm, NeverCallsAContactOfACarriedLoadFree) {
+    Tally const tally = run(GetParam(), 1.0, 0.02f, Load::before_filter);
+    EXPECT_EQ(tally.missed, 0);
+    // Some contacts are the item's alone, and the filter still spares the
+    // exact test for some free configurations.
+    EXPECT_GT(tally.by_item, 0);
+    EXPECT_GT(tally.skipped, 0);
+}
+
+// The test above would catch a filter that leaves the load out: the one built
+// for the bare arm no longer fits, and misses contacts of what it carries now.
+TEST_P(SphereFilterOfArm, AFilterFromBeforeTheLoadIsCaught) {
+    Tally const tally = run(GetParam(), 1.0, 0.0f, Load::after_filter);
     EXPECT_GT(tally.missed, 0);
 }
 
